The network benchmark prints its limits beside the figures and leaves the reader to compare them, and a failed measurement can look like a good one. A window that showed no reading counts as a p99 of 0 ms, and a return whose reading never came enters the median as -1 ms. The report should end with a list of the targets, each met, missed or not measured, and a return without a reading should count as missed. Each return under qyxrec should also wait for that stop's own lost-connection row. The exit status stays as it is.

The report at the end of the run prints figures with a target in brackets, such as "at most +5 ms", "at most 1.2" and "under 3000 ms". Nothing compares the figure with the limit, so the reader has to do it. That would be only inconvenient if every figure were a real measurement, but several of them can come from a part of the run that failed, and those failures tend to land on the good side of the limit.

The latency line is the clearest case. It prints `remote.first.p99 - local.first.p99` without looking at `count`, and `Summarise` leaves every field at 0 when it is given no times. Suppose the local p99 is 12.50 ms and the window over RFC 2217 shows nothing at all. The present line prints -12.50 ms against a target of at most +5 ms, which looks like an excellent result. With the new code `P99Above` gives no value when either count is 0, and the target is listed as not measured.

The CPU ratio of the window has a similar fault. Both `localOwn` and `remoteOwn` are clamped to at least 1e-9 after the simulator's share is taken off. If the simulator alone used 1.20 s, the local window 1.10 s and the remote window 1.50 s, the present ratio is 0.30 divided by 1e-9, about 300 million. With the two window figures swapped, the ratio prints as 0.00 and seems to pass. Neither number says anything about the window, because the baseline was larger than the thing it is subtracted from.

I therefore drop the clamp and let `CpuRatio` give no value unless both times are above 0. The percentages on the "window alone" line may then come out negative, which I prefer to a hidden clamp: a negative share shows at once that the run was too noisy or too short. I also require that both windows showed readings, since a window with nothing to show does less work, and a low processor time would then flatter the remote side.

For the returns, the vectors hold -1 where the first reading did not come in time, and the present code passes them to `Summarise` as they are. Take 1200, -1 and 1800. Sorted, the median is 1200 ms and the maximum 1800 ms, so the text under the figures suggests that the target of under 3000 ms holds although one return failed. If all of them fail, the median and the maximum are both -1 ms, which is under 3000 as well.

`PrintReturns` takes only the times that were seen into the summary. For the same three entries it prints 1200 ms, none and 1800 ms, then a median and a maximum of 1800 ms, and then says that no reading came in time after 1 of 3 returns. The median is 1800 because `Summarise` takes the element at index `size / 2`, which is the upper one of two.

A failed return is different from a failed latency measurement, so I treat it differently. If the reading did not come within the waiting time, the target was not reached, and calling that "not measured" would excuse the very failure the benchmark looks for. `PrintReturns` therefore gives back infinity when any return has no reading, and the comparison then says missed without a special case. The list shows "inf ms" there, and the line about missing readings above it explains why.

The two kinds of bound need care. The texts say "at most" for the p99 difference and for the ratios, but "under" for the returns. I keep that distinction with `TBound`, so a ratio of exactly 1.2 is met while a return of exactly 3000 ms is missed. The comparison uses the unrounded value, which means that a p99 difference of 5.004 ms prints as 5.00 ms and is still missed. I accept that, because rounding before judging would quietly move the limit.

The recorders have a check that cannot fail. `recordersRan` and `remoteRan` test `localBefore >= 0` and `remoteBefore >= 0`, but `RunNanoseconds` returns 0 when it cannot read a process, never a negative number. An unreadable recorder therefore passes, and its usage may then be 0 and end up as the divisor of the ratio. Testing for more than 0 makes the check mean what it was written for. `CpuRatio` covers the remaining case, in which the later reading fails and the difference turns out negative.

The loop that stops ser2net under qyxrec has a fault of its own. It looks for the ",no connection," row starting at `from = 0` in each round. In the first round that is fine, but from the second round on the row of the first stop is still in the file, so the search succeeds at once and the pause begins before qyxrec has necessarily noticed the new loss. With i = 1 the pause is 1370 ms, so qyxrec has probably noticed by then, but the loop no longer ensures it. A return that is to be judged should start from a loss that has been seen.

Starting the search at the file's current size fixes this, but the size has to be taken before `server.Stop()`. `Stop` waits for ser2net to end, and qyxrec could write its row during that wait. A size taken afterwards could lie past the row, and the loop would then run for its full 20 seconds for nothing. Taking the size first means that any row of this stop lies behind the offset.

I considered adding a verdict to each existing line and leaving the limits there. That would scatter six verdicts over three sections and write each limit twice, once in the text and once in the comparison. A single list at the end keeps each limit in one call and prints it from the same number that is compared. The sections above then hold only measurements, and the remark that the re-try runs every 2000 ms moves into the heading of the window's returns.

I leave the exit status at 0 even when a target is missed. Timing on a busy machine varies, and whatever script runs the benchmark probably expects 0 from a run that reached its end. Turning a missed target into a failure is a separate decision. I state this in the comment at the top, so that nobody relies on the status for the verdict.

A benchmark like this has no unit test, and its timings cannot be pinned. If the helpers ever get tests, the cases worth fixing are an empty `Percentiles` on either side of `P99Above`, a zero or negative time in `CpuRatio`, values exactly on each kind of bound, and return lists with no, some and only missing entries. A short run with two or more returns would also exercise the search for each stop's own row. One limit remains: a window that showed a few readings and then stalled still counts as measured, which is why I keep the number of readings in the latency lines.

@@ -9,6 +9,9 @@
 //    side, one on a local pty, one over RFC 2217;
 //  - return: from ser2net listening again after a stop to the first reading on the label, and
 //    to the first reading in qyxrec's file.
+// The report ends with the targets, each met, missed or not measured (a window that showed no
+// reading, a recorder whose processor time could not be taken). A return without a reading is
+// a miss. The exit status does not tell: it is 0 whenever the run came to its end.
 //
 //   bench_network [seconds] [returns]   (defaults 60 and 5)
 #include "app/Globals.h"
@@ -35,9 +38,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,7 +170,66 @@
     return in ? std::streamoff(in.tellg()) : 0;
 }
 
+// How far the p99 of p lies above that of base; nothing when either window showed no reading
+// (its times are all 0 then, which would pass for a very quick one).
+std::optional<double> P99Above(const Percentiles& p, const Percentiles& base) {
+    if (p.count == 0 || base.count == 0)
+        return std::nullopt;
+    return p.p99 - base.p99;
+}
+
+// The processor time over RFC 2217 against the local one; nothing when either is not above 0
+// (it could not be read, or the share taken off it was the larger).
+std::optional<double> CpuRatio(double remote, double local) {
+    if (remote <= 0 || local <= 0)
+        return std::nullopt;
+    return remote / local;
+}
+
+enum class TBound { AtMost, Under };
+
+// One line of the targets: the verdict, what was measured and the limit. Without a value the
+// target is neither met nor missed.
+void PrintTarget(const char* what, const std::optional<double>& value, TBound bound, double limit,
+                 int decimals, const char* unit) {
+    const bool met = value && (bound == TBound::AtMost ? *value <= limit : *value < limit);
+    std::printf("  %-12s  %s", !value ? "not measured" : met ? "met" : "missed", what);
+    if (value)
+        std::printf(": %.*f%s", decimals, *value, unit);
+    std::printf(" (target: %s %g%s)\n", bound == TBound::AtMost ? "at most" : "under", limit,
+                unit);
+}
+
+// Prints the times of the returns (-1 for one whose first reading did not come in time), then
+// the median and the longest of those seen. Gives back the longest of all: infinite when a
+// reading did not come, so that no limit holds for it.
+double PrintReturns(const std::vector<double>& times) {
+    std::vector<double> seen;
+    std::printf(" ");
+    for (double ms : times) {
+        if (ms < 0) {
+            std::printf(" none");
+            continue;
+        }
+        std::printf(" %.0f ms", ms);
+        seen.push_back(ms);
+    }
+    std::printf("\n");
+    const Percentiles p = Summarise(seen);
+    if (p.count > 0)
+        std::printf("  median %.0f ms, max %.0f ms\n", p.median, p.max);
+    if (p.count == times.size())
+        return p.max;
+    std::printf("  no reading in time after %zu of %zu returns\n", times.size() - p.count,
+                times.size());
+    return std::numeric_limits<double>::infinity();
+}
+
 void PrintLatency(const char* what, const Percentiles& p) {
+    if (p.count == 0) {
+        std::printf("  %-26s no readings\n", what);
+        return;
+    }
     std::printf("  %-26s %5zu readings: median %6.2f ms, p99 %6.2f ms, max %6.2f ms\n", what,
                 p.count, p.median, p.p99, p.max);
 }
@@ -292,16 +356,19 @@
     RunFor(seconds * 1000);
     const double recLocal = double(RunNanoseconds(localRec) - localBefore) / 1e9;
     const double recRemote = double(RunNanoseconds(remoteRec) - remoteBefore) / 1e9;
-    const bool recordersRan = StopRecorder(localRec, "on the local pty") && localBefore >= 0;
+    // RunNanoseconds gives 0 for a process it cannot read.
+    const bool recordersRan = StopRecorder(localRec, "on the local pty") && localBefore > 0;
 
     std::printf("ser2net stopped and started again under qyxrec, %d times ...\n", returns);
     std::fflush(stdout);
     std::vector<double> recBackMs;
     for (int i = 0; i < returns; ++i) {
+        // The rows of the stops before lie ahead of this; taken before the stop, since the new
+        // row may be written while ser2net still ends.
+        std::streamoff from = FileSize(remoteOut);
         server.Stop();
-        // Its row of the lost connection.
+        // Its row of this lost connection.
         const auto lostBy = Clock::now() + std::chrono::seconds(20);
-        std::streamoff from = 0;
         while (Clock::now() < lostBy) {
             const std::string tail = ReadFrom(remoteOut, from);
             const auto at = tail.find(",no connection,");
@@ -328,16 +395,13 @@
         }
         recBackMs.push_back(ms);
     }
-    const bool remoteRan = StopRecorder(remoteRec, "over RFC 2217") && remoteBefore >= 0;
+    const bool remoteRan = StopRecorder(remoteRec, "over RFC 2217") && remoteBefore > 0;
     server.Stop();
 
     std::printf("\nreading -> label latency at the 100 ms interval:\n");
     PrintLatency("local pty (baseline)", local.first);
     PrintLatency("RFC 2217 via ser2net", remote.first);
     PrintLatency("the same, no chardelay", remotePrompt.first);
-    std::printf("  p99 over RFC 2217 - p99 local = %+.2f ms; with ser2net's character delay off "
-                "%+.2f ms (target: at most +5 ms)\n",
-                remote.first.p99 - local.first.p99, remotePrompt.first.p99 - local.first.p99);
     std::printf("\nCPU, share of one core:\n");
     std::printf("  simulator alone            %6.3f %%\n", 100 * simCpu / seconds);
     std::printf("  window + simulator, local  %6.3f %%   over RFC 2217 %6.3f %%   ratio %.2f"
@@ -345,26 +409,36 @@
                 100 * local.second / seconds, 100 * remote.second / seconds,
                 remote.second / local.second, 100 * remotePrompt.second / seconds,
                 remotePrompt.second / local.second);
-    const double localOwn = std::max(1e-9, local.second - simCpu);
-    const double remoteOwn = std::max(1e-9, remote.second - simCpu);
+    // Below 0 when the simulator alone took more than the window with it: no ratio then.
+    const double localOwn = local.second - simCpu;
+    const double remoteOwn = remote.second - simCpu;
     std::printf("  window alone (simulator's share taken off): local %6.3f %%, RFC 2217 "
-                "%6.3f %%, ratio %.2f (target: at most 1.2)\n",
-                100 * localOwn / seconds, 100 * remoteOwn / seconds, remoteOwn / localOwn);
-    if (recordersRan && remoteRan)
-        std::printf("  qyxrec, side by side: local %6.3f %%, RFC 2217 %6.3f %%, ratio %.2f "
-                    "(target: at most 1.2)\n",
-                    100 * recLocal / seconds, 100 * recRemote / seconds, recRemote / recLocal);
-    std::printf("\nfrom ser2net listening again to the first reading on the label:\n ");
-    for (double ms : backMs)
-        std::printf(" %.0f ms", ms);
-    const Percentiles b = Summarise(backMs);
-    std::printf("\n  median %.0f ms, max %.0f ms (target: under 3000 ms; the re-try runs every "
-                "2000 ms)\n",
-                b.median, b.max);
-    std::printf("from ser2net listening again to qyxrec's first reading in its file:\n ");
-    for (double ms : recBackMs)
-        std::printf(" %.0f ms", ms);
-    const Percentiles r = Summarise(recBackMs);
-    std::printf("\n  median %.0f ms, max %.0f ms (target: under 3000 ms)\n", r.median, r.max);
+                "%6.3f %%\n",
+                100 * localOwn / seconds, 100 * remoteOwn / seconds);
+    const bool bothRecorded = recordersRan && remoteRan;
+    if (bothRecorded)
+        std::printf("  qyxrec, side by side: local %6.3f %%, RFC 2217 %6.3f %%\n",
+                    100 * recLocal / seconds, 100 * recRemote / seconds);
+    std::printf("\nfrom ser2net listening again to the first reading on the label (the re-try "
+                "runs every 2000 ms):\n");
+    const double slowestBack = PrintReturns(backMs);
+    std::printf("from ser2net listening again to qyxrec's first reading in its file:\n");
+    const double slowestRecBack = PrintReturns(recBackMs);
+
+    // A window that showed nothing had less to do: its processor time is no measure.
+    const bool bothRead = local.first.count > 0 && remote.first.count > 0;
+    std::printf("\ntargets:\n");
+    PrintTarget("p99 over RFC 2217 above the local p99", P99Above(remote.first, local.first),
+                TBound::AtMost, 5, 2, " ms");
+    PrintTarget("the same with ser2net's character delay off",
+                P99Above(remotePrompt.first, local.first), TBound::AtMost, 5, 2, " ms");
+    PrintTarget("CPU of the window alone, RFC 2217 / local",
+                bothRead ? CpuRatio(remoteOwn, localOwn) : std::nullopt, TBound::AtMost, 1.2, 2,
+                "");
+    PrintTarget("CPU of qyxrec, RFC 2217 / local",
+                bothRecorded ? CpuRatio(recRemote, recLocal) : std::nullopt, TBound::AtMost, 1.2,
+                2, "");
+    PrintTarget("slowest return to the label", slowestBack, TBound::Under, 3000, 0, " ms");
+    PrintTarget("slowest return to qyxrec's file", slowestRecBack, TBound::Under, 3000, 0, " ms");
     return 0;
 }
